The look-ahead tests for adding files cover less than the add commands offer. Files are added only by picking a folder, so nothing here checks that files chosen in the open dialog keep the order they were chosen in, or that each row gets its own file's facts when several are probed at once. Cancelling an add that is under way is not covered either. Please add cases for both. After a cancel, the rows already added must stay, no further file may appear, and no probe may be left running. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests promise: rows are the same as with one probe at a time, a file that goes away before its turn stops nothing, and no probe is left running. That covers how a folder is added, but two other parts of the same command class also depend on look-ahead. `AddFilesDialog` takes a list of paths from the open dialog, and `CancelAdding` ends an add that is under way. Neither has a case here, so a regression in either would pass these tests.

The open dialog matters because its order is the user's. `Dialogs::openFiles` is documented to return the chosen paths in the dialog's order, and the private `addFiles` is documented to add them in order. A folder walk that comes out in name order cannot tell "kept the given order" from "sorted by name". A test with paths deliberately out of name order can, and that is what I want from the dialog case.

For that case I choose `c.mp4`, `text.avi`, `a.mp4` and `b.mp4`, in that sequence. The three clips last 3, 1 and 2 seconds, and `text.avi` holds a line of plain text. Only a file with a duration becomes a row, so I expect three rows that start with `c | 00:00:03`, `a | 00:00:01` and `b | 00:00:02`. Placing the unreadable file second is deliberate. If its empty result were skipped carelessly, the facts of `a.mp4` or `b.mp4` would move to a neighbouring row, and the different durations would show it.

The case adds the same choice twice, first with a look-ahead of 1 and then with 4, and compares the complete row texts. This is the comparison the header comment already describes for look-ahead, now made for the dialog. Between the two adds I call `ClearSourceList`, because a dialog add probably appends to what the list already holds. If that call asks for confirmation, `RecordingDialogs` answers yes by default. If the list were not emptied, the second set of rows would not equal the first and the test would fail, so the clearing is checked indirectly as well.

I considered comparing the dialog's rows with those of a folder add instead. That would assert that the two commands build identical rows, which nothing I know of promises. Comparing the dialog with itself at two look-ahead values keeps the test on its subject.

The cancel case needs a moment that does not depend on how fast a probe runs. A timer would be the obvious tool, but it could fire before the first row or after the last one on a machine of a different speed. The fixture already has the `onPump` hook, which the test for the missing file uses to act during the walk. The header says window events are pumped before each turn when the command asks for it, and that existing test relies on this happening in a folder add. So I cancel from `onPump`, as soon as the list holds two rows.

With six clips named `1.mp4` to `6.mp4` and a look-ahead of 4, the hook does nothing while there are fewer than two rows. Once the second row exists, it calls `CancelAdding`, before the third file gets its turn. The captions must then be exactly `1` and `2`. A cancel that was ignored would give six captions, and one that threw away finished work would give fewer than two, so a single equality check covers both mistakes.

The hook also records `isAdding()` just before it cancels. This has two uses: it proves that the cancel really happened while an add was under way, and it keeps a later pump from cancelling again. After the command returns, the test expects `isAdding()` to be false, since a flag left set would make the program believe an add is still going on.

The check for leftover processes has to differ from the one after a normal add. When an add runs to its end, every probe has been taken, so an immediate `processesNaming(dir.path())` of 0 is fair. After a cancel, stopped probes may need a moment, because the process layer sends SIGTERM first and SIGKILL only after a grace time. I therefore use `waitUntil` with a limit of 5000 milliseconds, the same limit the pool's own cancel check uses. That limit only bounds a hang and says nothing about speed.

Both the missing-file test and the cancel test need a folder of identical numbered clips and a list of captions. Today the missing-file test builds its clips from a seed file that it copies five times and then removes, and it collects the captions in its own loop. I move these steps into two small helpers, `makeNumberedClips` and `captionsOf`, rather than repeat them. The clip helper makes `1.mp4` directly and copies it for the other numbers, so there is no seed file to remove. It returns false as soon as a clip or a copy fails, and the test asserts on that result.

The missing-file test must not get weaker through this. It still has the files `1.mp4` to `5.mp4`, still removes `3.mp4` from the hook, and still expects the captions `1`, `2`, `4` and `5` with the full rows printed on failure. What changes is only that a failed copy is reported as one failed setup step instead of as the particular copy.

I leave one question out: whether a new add works after a cancel. It probably does, but the header only says that a cancel ends the add under way, so I would have to check the implementation before pinning it down. I also extend the opening comment so that it mentions the open dialog and the cancel, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
-// Adding files with the next ones probed ahead, through the real register.dat:
-// the rows are the same as when each file is probed in turn, a file that goes
-// away before its turn stops nothing, and no probe is left running.
+// Adding files with the next ones probed ahead, through the real register.dat,
+// from a folder and from the open dialog: the rows are the same as when each
+// file is probed in turn, a file that goes away before its turn stops nothing,
+// a cancel keeps the rows already added, and no probe is left running.
 
 #include "engine/engine_state.h"
 #include "engine/language_texts.h"
@@ -36,6 +37,23 @@
                     .join(" | ");
     }
     return rows;
+}
+
+QStringList captionsOf(const SourceList &list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.rowCount(); ++i)
+        captions << list.row(i).caption;
+    return captions;
+}
+
+// "1.mp4" up to "<count>.mp4", all the same clip of one second.
+bool makeNumberedClips(const QDir &folder, int count)
+{
+    bool made = makeClip(folder.filePath("1.mp4"), 1, {"-c:v", "mpeg4", "-c:a", "aac"});
+    for (int i = 2; made && i <= count; ++i)
+        made = QFile::copy(folder.filePath("1.mp4"), folder.filePath(QString::number(i) + ".mp4"));
+    return made;
 }
 
 class AddLookAhead : public testing::Test {
@@ -65,6 +83,14 @@
         return rowsOf(list);
     }
 
+    QStringList addChosenFiles(const QStringList &paths, int lookAhead)
+    {
+        commands.setProbeLookAhead(lookAhead);
+        dialogs.fileChoices = {paths};
+        commands.AddFilesDialog();
+        return rowsOf(list);
+    }
+
     EngineState state;
     SourceList list;
     RecordingDialogs dialogs;
@@ -106,17 +132,33 @@
 {
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    ASSERT_TRUE(makeClip(folder.filePath("seed.mp4"), 1, {"-c:v", "mpeg4", "-c:a", "aac"}));
-    for (const char *name : {"1.mp4", "2.mp4", "3.mp4", "4.mp4", "5.mp4"})
-        ASSERT_TRUE(QFile::copy(folder.filePath("seed.mp4"), folder.filePath(name)));
-    ASSERT_TRUE(QFile::remove(folder.filePath("seed.mp4")));
+    ASSERT_TRUE(makeNumberedClips(folder, 5));
     // Once the walk has begun, the third file's probe runs or has ended already.
     onPump = [&] { QFile::remove(folder.filePath("3.mp4")); };
     const QStringList rows = addFolder(dir.path(), 4);
-    QStringList captions;
-    for (int i = 0; i < list.rowCount(); ++i)
-        captions << list.row(i).caption;
-    EXPECT_EQ(captions, (QStringList{"1", "2", "4", "5"})) << rows.join("\n").toStdString();
+    EXPECT_EQ(captionsOf(list), (QStringList{"1", "2", "4", "5"})) << rows.join("\n").toStdString();
+    EXPECT_EQ(processesNaming(dir.path()), 0);
+}
+
+// The files are chosen out of name order, one that is no video among them.
+TEST_F(AddLookAhead, FilesFromTheOpenDialogKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const QStringList chosen{dir.filePath("c.mp4"), dir.filePath("text.avi"), dir.filePath("a.mp4"),
+                             dir.filePath("b.mp4")};
+    ASSERT_TRUE(makeClip(chosen[0], 3, {"-c:v", "mpeg4", "-c:a", "aac"}));
+    writeBytes(chosen[1], "not a video at all\n");
+    ASSERT_TRUE(makeClip(chosen[2], 1, {"-c:v", "mpeg4", "-c:a", "aac"}));
+    ASSERT_TRUE(makeClip(chosen[3], 2, {"-c:v", "mpeg4", "-c:a", "aac"}));
+
+    const QStringList oneAtATime = addChosenFiles(chosen, 1);
+    commands.ClearSourceList();
+    const QStringList ahead = addChosenFiles(chosen, 4);
+    ASSERT_EQ(oneAtATime.size(), 3) << oneAtATime.join("\n").toStdString();
+    EXPECT_TRUE(oneAtATime[0].startsWith("c | 00:00:03")) << oneAtATime[0].toStdString();
+    EXPECT_TRUE(oneAtATime[1].startsWith("a | 00:00:01")) << oneAtATime[1].toStdString();
+    EXPECT_TRUE(oneAtATime[2].startsWith("b | 00:00:02")) << oneAtATime[2].toStdString();
+    EXPECT_EQ(ahead, oneAtATime);
     EXPECT_EQ(processesNaming(dir.path()), 0);
 }
 
@@ -145,4 +187,23 @@
     EXPECT_TRUE(waitUntil([&] { return processesNaming(clip) == 0; }, 5000));
 }
 
+TEST_F(AddLookAhead, ACancelKeepsTheRowsAlreadyAdded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeNumberedClips(QDir(dir.path()), 6));
+    // Cancelled once, before the third file's turn.
+    bool addingAtCancel = false;
+    onPump = [&] {
+        if (addingAtCancel || list.rowCount() < 2)
+            return;
+        addingAtCancel = commands.isAdding();
+        commands.CancelAdding();
+    };
+    const QStringList rows = addFolder(dir.path(), 4);
+    EXPECT_TRUE(addingAtCancel);
+    EXPECT_FALSE(commands.isAdding());
+    EXPECT_EQ(captionsOf(list), (QStringList{"1", "2"})) << rows.join("\n").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return processesNaming(dir.path()) == 0; }, 5000));
+}
+
 } // namespace
